The check that the failure report met a full pipe accepts an EAGAIN found anywhere in the strace log. A refused call on another descriptor, or one logged after the report has already gone out, satisfies it, so a case can pass without standard error ever having been full. It should pass only when a write to standard error was refused with EAGAIN before the report's successful write.

expect_report_met_a_full_pipe searches the whole log for the text "= -1 EAGAIN" and then calls expect_report_in_one_write. The search knows neither which call answered EAGAIN nor where in the log it stands. Its failure message says "the report never waited", and the header describes the check as a successful report after a write that found the pipe full. A bare substring search proves neither the write nor the order. The possibility of a stray match is already acknowledged in expect_sleeps_after_polls, where a comment on the refusal count says that only standard error's writes count, because the library answering poll marks a file too.

Two small logs show the gap. In the first, write(7, "x", 1) answers -1 EAGAIN, and then the write to descriptor 2 starting "panic: " returns 326. Today log.find returns a position and the EAGAIN expectation passes, although standard error was never refused. With the stricter condition it fails, because the refused line does not start with "write(2, ". In the second log, the "panic: " write returns 326 first and some later write to descriptor 2 answers EAGAIN. That also passes today, and it will fail because the refusal comes after the report. A log where the "panic: " write answers EAGAIN and is then repeated with 326 passes under both versions.

I split the log with lines_of, find the first write to descriptor 2 that starts "panic: " and does not contain "= -1", and look for a refused write to descriptor 2 ahead of it. The condition for a refused write is already spelled out twice in expect_sleeps_after_polls, once to find the first EAGAIN and once to count refusals. A third copy could drift from the other two, so I give the condition a name in an unnamed namespace and use it in all three places. The comment about the library moves with it, since it explains the restriction to descriptor 2. The two existing uses keep the same condition, so the poll and sleep counts do not change.

I do not require that the refused write carries the report itself. An earlier write to standard error may be the one that finds the pipe full, after which the report can go out at the first attempt, and the header's wording allows that. I also leave the counting of polls and sleeps out of this check, because a case using it may trace only some calls; that probably depends on how each case runs strace.

If the report never succeeds, find_if returns lines.end() and the search for a refusal covers the whole log. The EAGAIN expectation can then still pass, but expect_report_in_one_write runs afterwards and should reject a log without a successful report. The signature and the failure message stay as they are, so callers need no change. The cases that use this check should keep passing, provided their EAGAIN really comes from standard error, which is what they are meant to pin down.

@@ -39,8 +39,26 @@
   EXPECT_EQ(whole, 1U) << log;
 }
 
+namespace {
+
+// A write to standard error that found it full. Only standard error's: the
+// library answering poll marks a file too.
+bool is_refused_write(const std::string& line) {
+  return line.starts_with("write(2, ") && line.find("= -1 EAGAIN") != std::string::npos;
+}
+
+}  // namespace
+
+// The refusal has to come before the report's successful write: an EAGAIN
+// elsewhere in the log does not show that the report met a full pipe.
 void expect_report_met_a_full_pipe(const std::string& log, const RunResult& result) {
-  EXPECT_NE(log.find("= -1 EAGAIN"), std::string::npos) << "the report never waited:\n" << log;
+  const std::vector<std::string> lines = lines_of(log);
+  const auto written = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("write(2, \"panic: ") && line.find("= -1") == std::string::npos;
+  });
+  EXPECT_TRUE(std::any_of(lines.begin(), written, is_refused_write))
+      << "the report never waited:\n"
+      << log;
   expect_report_in_one_write(log, result);
 }
 
@@ -71,18 +89,13 @@
 // reached the kernel, and a short sleep after each EAGAIN but the first.
 void expect_sleeps_after_polls(const std::string& log, std::ptrdiff_t polls) {
   const std::vector<std::string> lines = lines_of(log);
-  const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("write(2, ") && line.find("= -1 EAGAIN") != std::string::npos;
-  });
+  const auto first = std::find_if(lines.begin(), lines.end(), is_refused_write);
   ASSERT_NE(first, lines.end()) << "no EAGAIN:\n" << log;
   const auto written = std::find_if(first, lines.end(), [](const std::string& line) {
     return line.starts_with("write(2, ") && line.find("= -1") == std::string::npos;
   });
   ASSERT_NE(written, lines.end()) << "the write never succeeded:\n" << log;
-  // Only standard error's: the library answering poll marks a file too.
-  const std::ptrdiff_t refusals = std::count_if(first, written, [](const std::string& line) {
-    return line.starts_with("write(2, ") && line.find("= -1 EAGAIN") != std::string::npos;
-  });
+  const std::ptrdiff_t refusals = std::count_if(first, written, is_refused_write);
   EXPECT_EQ(count_calls(first, written, {"poll", "ppoll"}), polls) << log;
   EXPECT_EQ(count_calls(first, written, {"nanosleep", "clock_nanosleep"}), refusals - 1) << log;
 }
